The reconnect and error-reporting code in `StreamCommand` is harder to read than it needs to be. `run` writes its two standard-error messages with the same hand-written sequence: program prefix, text, newline, flush. In `waitForTheSameSensor`, the retry loop is interrupted by a flag that only carries a failed reopen out of a `catch`, and by a nested check of whether the answer comes from the sensor that was streamed. Tidy this up so that the message format is kept in one place and the loop reads as a sequence of steps. Message texts, flushing, retry behaviour and the sensor comparison must stay exactly as they are.

There are two kinds of clutter here. The first is real duplication: when the port is lost, and again when a data line does not convert, `run` streams `CliOptions::Program`, a colon and a space, the message and a newline into `m_err`, and then calls `m_err.flush()`. The second is low-level detail inside the loop of `waitForTheSameSensor`, which hides a simple order of steps: reopen the port, ask for the identity, compare it, and close the port again if the answer is wrong.

The duplicated message code matters because both parts of it are easy to get wrong. Without the prefix, a user cannot tell which program in a pipeline is speaking. Without the flush, the notice about the lost sensor could sit in the stream's buffer while the command waits for the device. With two copies, a third message could easily be added with one of these parts missing. I put both into a small `report` function that takes the stream and the message text.

The reopen step sets `opened` to true, calls `link.reopen()`, sets the flag to false in the `LinkError` handler, and then tests the flag to decide whether to `continue`. The flag carries one bit over a distance of three lines. A function that returns false from the handler and true otherwise says the same thing directly, so the loop only needs `if (!tryReopen(link)) continue;`. It still catches `LinkError` alone, so any other exception leaves the loop as it does now.

I could instead put `continue` straight into the `catch` handler, which is legal because nothing is awaited there. That would remove the flag, but it would leave a `try` block in the loop just before the one around the exchange. The exchange has to keep its own `try`, since it contains a `co_await` and its result is needed afterwards. Moving only the synchronous reopen out leaves a single `try` in this part of the loop, and it is the one that has to be there.

The identity check is a condition nested inside another condition, with a local named `identity` whose member is also called `identity`, so the code reads `identity.identity.SensorId`. I move the whole question into `isFromSensor`, which takes the exchange result and the lost sensor's identity. The optional stays with the caller: an empty `reply` means that a `LinkError` ended the exchange, and the comment above the `try` already explains that. The caller therefore tests `reply` first and dereferences it only when it holds a value.

One detail in that comparison must survive. `parseIdentityReply` receives the lost identity as the identity known so far, and for the sensor's error reply it returns that identity unchanged. Comparing `SensorId` and `TypeCode` alone would therefore accept an error reply as the right sensor. The present code avoids this by testing `errorReply` first, and the new function keeps that test in front of the two comparisons. I also state the reason in its comment, because the present lines leave the reader to work it out.

All three functions go into an unnamed namespace in this source file instead of becoming members. None of them needs private state: the stream, the link and the identity are passed in. The class declaration stays untouched, and so does everything that constructs a `StreamCommand` or awaits `run`. None of them is a coroutine either, so passing references is safe, as each call finishes before the loop reaches its next suspension point.

For the messages, take a port label of `port 1 (/dev/pts/3)`. The present lines print `verrolink-cli: the sensor on port 1 (/dev/pts/3) went away; waiting for it to come back` and a newline. In the new lines the label is filled into `%1` and `report` adds the prefix and the newline, so the output is identical. A data line whose first field is `12x` gives `verrolink-cli: skipped a data line: '12x' is not a valid integer value` both before and after. The `m_out.flush()` ahead of the loss notice stays where it is, so the rows already printed still go out first.

For the loop, suppose the lost sensor has `SensorId` "1001" and the device that comes back answers with "1002". Today the inner condition is false and control reaches `link.closeAsLost`. In the new code `isFromSensor` returns false and control reaches the same call. If the answer carries "1001" and the same `TypeCode`, both versions reach `co_return true`. An exchange that times out gives a `reply` that has a value but has not arrived, and it ends in `closeAsLost` in both versions.

Since behaviour should not move, the tests worth having pin down the results at these points. One should compare the full standard-error text for a lost port and for a skipped data line, prefix and newline included. Others should cover the reconnect outcomes: a port whose reopen fails at first, a different sensor, an error reply, and finally the right sensor. The error reply deserves its own case, because it is the one that a careless simplification of the comparison would let through.

@@ -14,6 +14,39 @@
 #include "ReadingCsv.h"
 
 #include <QTextStream>
+
+namespace {
+
+// One message line on standard error, flushed at once so that it shows while the command goes on.
+void report(QTextStream &err, const QString &message)
+{
+    err << CliOptions::Program << ": " << message << '\n';
+    err.flush();
+}
+
+// Opens the port again; false when it cannot be opened yet.
+bool tryReopen(SensorLink &link)
+{
+    try {
+        link.reopen();
+    } catch (const LinkError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the answer to the identity query comes from the sensor that was lost. The error reply
+// leaves the identity as it was, so it has to be ruled out before the comparison.
+bool isFromSensor(const ExchangeResult &reply, const SensorIdentity &lost)
+{
+    if (!reply.arrived())
+        return false;
+    const IdentityReply answer = parseIdentityReply(reply.text(), lost);
+    return !answer.errorReply && answer.identity.SensorId == lost.SensorId
+        && answer.identity.TypeCode == lost.TypeCode;
+}
+
+} // namespace
 
 // Streams the connected sensor's readings as CSV in a request and reply loop. run prints the
 // header, then awaits request for one reply at a time and turns it into a row; in live mode
@@ -68,13 +101,7 @@
         SerialPort &port = link.port();
         if (stop.stopRequested() || !port.isPortAvailable(port.portNumber()))
             continue;
-        bool opened = true;
-        try {
-            link.reopen();
-        } catch (const LinkError &) {
-            opened = false;
-        }
-        if (!opened)
+        if (!tryReopen(link))
             continue;
         // A LinkError during the exchange leaves this empty, which is treated like a wrong answer:
         // the link is closed and the next round tries again.
@@ -83,12 +110,8 @@
             reply = co_await link.exchange(identify, stop);
         } catch (const LinkError &) {
         }
-        if (reply && reply->arrived()) {
-            const IdentityReply identity = parseIdentityReply(reply->text(), lost);
-            if (!identity.errorReply && identity.identity.SensorId == lost.SensorId
-                && identity.identity.TypeCode == lost.TypeCode)
-                co_return true;
-        }
+        if (reply && isFromSensor(*reply, lost))
+            co_return true;
         // Nobody answers yet, or another sensor does: the one streamed is
         // waited for.
         link.closeAsLost(QStringLiteral("not the sensor that was streamed"));
@@ -123,9 +146,8 @@
         }
         if (lost) {
             m_out.flush();
-            m_err << CliOptions::Program << ": the sensor on " << m_session.portLabel()
-                  << " went away; waiting for it to come back\n";
-            m_err.flush();
+            report(m_err, QStringLiteral("the sensor on %1 went away; waiting for it to come back")
+                              .arg(m_session.portLabel()));
             if (!co_await waitForTheSameSensor(stop))
                 break;
             continue;
@@ -139,8 +161,7 @@
         } else {
             const DataLine line = parseDataLine(*reply);
             if (!line.isValid()) {
-                m_err << CliOptions::Program << ": skipped a data line: " << line.errorText() << '\n';
-                m_err.flush();
+                report(m_err, QStringLiteral("skipped a data line: ") + line.errorText());
                 continue;
             }
             m_out << ReadingCsv::dataRow(at, line) << '\n';
